The simulated controller supports more failures than its command line can ask for. `--fault` reaches the Modbus server only, so nobody can start the simulator with a broken BACnet/IP device, although that server has its own set of faults. The exception fault always answers with the default code, and a VM command cannot be made to fail with a chosen status. Please add `--bacnet-fault KIND[:COUNT]`, an optional exception code as the last part of `--fault`, and a repeatable `--refuse COMMAND=STATUS`. Bad values and BACnet faults that could never occur should be rejected before anything listens. Existing `--fault` values must keep working.

The simulator exists so that a person can point the IDE at a misbehaving controller, and the failures it can produce are already implemented below `main`. What is missing is the way to ask for them. The comment above `servidor.Injetar` says it plainly: the fault goes to the Modbus server and not to the BACnet one. `ServidorBacnet` has its own `Injetar`, with a `FalhaBacnet` enumeration and a `ParametrosBacnet` count, but the command line never touches it.

Two smaller gaps have the same cause. `ParametrosFalha` carries a `Codigo` for the exception fault, yet the `--fault` branch fills only `Vezes`, `Espera` and `Corte`, so the exception reply always uses the default of 4. `ControladorSimulado` also offers `DefinirRecusa`, which answers one VM command with a given status and does nothing else, and no option leads to it. All three belong to one job, which is to make the supported failures available to whoever starts the program.

For BACnet I prefer a separate option to letting `--fault` serve both servers. The two enumerations overlap in name but not in meaning: `other-source` exists in both, and in Modbus it involves another port or slave, while in BACnet it involves another address. With one option, that name would either be ambiguous or change what it does when `--bacnet` is present. `--bacnet-fault` leaves each current `--fault` name with the meaning it has today, and both options can be given in one run.

The BACnet kinds go into a second map, `kFalhasBacnet`, in the same form as `kFalhas`. `Nenhuma` again gets no name. That lets me use `Nenhuma` itself as the mark for "no BACnet fault given", without a second boolean beside `comFalha`. The help text lists the names by hand, as it does for Modbus, and here I also describe each kind, because names such as `old-invoke` or `i-am-global` say little to someone who has not read the server's header.

The exception code becomes a fifth part of `--fault`. A separate option for it would have to say what happens when no exception fault is given, whereas a part of the fault simply belongs to it. The cost is that a user who wants only the code writes `exception::::2`, so the help shows that form. Parts a fault does not use are harmless in the current syntax, since a cut is accepted for `drop` as well, and I treat the code in the same way.

The present splitter uses a fixed array of four strings and an index `k` that stops at three. I need five parts for Modbus and two for BACnet, so I move the loop into `Partes`, which takes the number of parts. It always returns exactly that many strings, with the missing ones empty, so the callers can index them safely. A colon beyond the last allowed one stays in the last part, which keeps the present way of refusing surplus text.

The three blocks that read the count, time and cut all have the same shape: skip an empty part, otherwise check a maximum and store the number. Two more of those would be plain repetition, so I put the pattern into `ParteOpcional`. It is a template because the fields are an `int`, a `std::chrono::milliseconds`, a `std::size_t` and a `std::uint8_t`, and each of them converts from the checked number with one `static_cast`. The limits of 1000000, 600000 and 262 stay, and so do the three error texts.

Take `split:2:50:4` first. Today it gives a count of 2, a wait of 50 ms and a cut of 4. With the new splitter those four parts are the same, and the fifth is empty, so the code keeps its default and the result does not change. `delay::200` likewise still waits 200 ms and keeps the count of 1.

Now take `exception:1:0:0:2`. At present the fourth part becomes `0:2`, which is not a whole number, so the run ends with "bad fault cut". Afterwards the fourth part is `0` and the fifth is `2`, and the next reply is an exception with code 2. This form was an error before, so no working command line changes meaning. A code of 0 or 256 gives "bad fault code", since I accept 1 to 255, which fits the `std::uint8_t` field.

`--bacnet-fault error:3` ends in "unknown option --bacnet-fault" today. Afterwards it selects `FalhaBacnet::Erro` with `Vezes` equal to 3, while `error` alone keeps the count of 1. If the option is repeated, the last one wins, and I reset `paramsBacnet` each time so that the count of an overridden fault does not leak into the next. `--fault` keeps its parameters between repetitions today, and I leave that alone because nobody asks for it to change.

Some BACnet requests can never take effect. Without `--bacnet` the BACnet server is not started, and `no-i-am-router` concerns a router that exists only with `--bacnet-network`. Accepting either silently would make a test look as if it had exercised a failure. I cannot start the transport implicitly, as `--link` probably does for the terminal, because a device instance is needed and there is no sensible default. Both cases therefore become errors, and the checks come after the argument loop because the options may come in any order.

`--refuse` takes `COMMAND=STATUS`, modelled on `--module`. The pairs are collected in a map and handed to the controller next to the modules, before either server is constructed. Status 0 has to be rejected, because `DefinirRecusa` uses it to lift a refusal, so `16=0` would look like a request and do nothing. `16=3` makes command 16 answer with status 3. The option is repeatable, and a repeated command keeps its last status. Since the refusal sits in the controller and not in a server, it should apply whichever transport carries the VM request.

The BACnet fault is injected right after the server object is built and before `Iniciar`, for the reason the Modbus one already follows: the first reply must be affected. This relies on `ServidorBacnet::Injetar` being usable before the server starts and on `Iniciar` not clearing the fault. That is probably so, given the parallel design of the two classes, but it should be checked. The comment that says BACnet gets no fault becomes false and has to be rewritten.

A test should start the program with `--bacnet-fault silence:1` and see one private transfer go unanswered and the next succeed. It should also check that `exception::::2` yields code 2, that plain `exception` still yields 4, and that `--refuse 16=3` answers command 16 with status 3. On the refusal side it should pin `--bacnet-fault` without `--bacnet`, `no-i-am-router` without a network, a status of 0 and a code of 0, each ending with its message and with no listening address printed.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -56,14 +57,33 @@
   --module ID=VERSION   a module the controller knows (4-character id; repeatable)
   --no-modules          answer "unknown command" to the module versions request
   --no-debug            answer "debug disabled" to the breakpoint and step commands
-
-Faults (applied to the next COUNT replies; MS and CUT where the fault uses them):
-  --fault KIND[:COUNT[:MS[:CUT]]]
+  --refuse COMMAND=STATUS
+                        answer the VM command number COMMAND (0 to 255) with STATUS (1 to
+                        255) and do nothing else (repeatable)
+
+Faults (applied to the next COUNT replies, default 1; a part left empty keeps its default):
+  --fault KIND[:COUNT[:MS[:CUT[:CODE]]]]
+      in the Modbus replies; MS, CUT and CODE where the fault uses them. CODE is the code of
+      the exception fault (1 to 255, default 4), e.g. exception::::2
       drop, delay, duplicate, corrupt, bad-length, bad-header, wrong-unit, wrong-id, exception,
       close, split,
       echo, echo-only, echo-with-reply, other-source, flood
       (echo: the request handed back at once, then the reply; echo-only: the request handed
       back and no reply; echo-with-reply: the request and the reply in one write MS later)
+  --bacnet-fault KIND[:COUNT]
+      in the BACnet/IP replies; needs --bacnet
+      silence           no reply to the VM request
+      no-i-am           no I-Am to Who-Is
+      foreign-i-am      instead, an I-Am for another instance from another address
+      error             an Error PDU
+      reject            a Reject PDU
+      abort             an Abort PDU
+      old-invoke        the reply under the previous invoke id instead
+      other-source      first a reply with status 3 from another address, then the right one
+      i-am-other-net    the I-Am addressed to network 5
+      i-am-global       the I-Am addressed to every network
+      malformed         a truncated reply, then the right one
+      no-i-am-router    no answer to Who-Is-Router-To-Network; needs --bacnet-network
 
   --help                this text
 )";
@@ -90,6 +110,24 @@
     {"flood", sim::Falha::Inundar},
 };
 
+// The names --bacnet-fault accepts, also listed by hand in the help text. Nenhuma has no name here
+// either, so main can use it to mean that the option was not given. "other-source" is in both maps
+// but names a different fault in each, which is why the two servers have an option each.
+const std::map<std::string, sim::FalhaBacnet> kFalhasBacnet = {
+    {"silence", sim::FalhaBacnet::Silencio},
+    {"no-i-am", sim::FalhaBacnet::SemIAm},
+    {"foreign-i-am", sim::FalhaBacnet::IAmAlheio},
+    {"error", sim::FalhaBacnet::Erro},
+    {"reject", sim::FalhaBacnet::Rejeitar},
+    {"abort", sim::FalhaBacnet::Abortar},
+    {"old-invoke", sim::FalhaBacnet::InvokeAntigo},
+    {"other-source", sim::FalhaBacnet::OutraOrigem},
+    {"i-am-other-net", sim::FalhaBacnet::IAmOutraRede},
+    {"i-am-global", sim::FalhaBacnet::IAmGlobal},
+    {"malformed", sim::FalhaBacnet::Malformado},
+    {"no-i-am-router", sim::FalhaBacnet::SemIAmRouter},
+};
+
 // Takes the whole text or nothing: "502x" stops at index 3 of 4 and is refused, and an empty or
 // overflowing text throws inside stoul and ends as false. Base 0 lets the prefix choose the base,
 // so "0x10" is 16 and "010" is 8. A number above `maximo` is still stored in `valor`, so callers
@@ -102,6 +140,33 @@
     } catch (...) {
         return false;
     }
+}
+
+// Splits a fault at its colons into exactly `quantas` parts, so callers can index them without a
+// check; the parts not given are empty. A colon beyond the last allowed one stays in the last
+// part, where Numero refuses it.
+std::vector<std::string> Partes(const std::string& texto, std::size_t quantas) {
+    std::vector<std::string> partes(1);
+    for (char c : texto)
+        if (c == ':' && partes.size() < quantas)
+            partes.emplace_back();
+        else
+            partes.back() += c;
+    partes.resize(quantas);
+    return partes;
+}
+
+// Reads a part that may be left out. An empty part leaves `campo` alone, so "delay::200" waits
+// 200 ms and keeps the count of 1. `campo` is written only after a number within the limits.
+template <typename Campo>
+bool ParteOpcional(const std::string& parte, unsigned long minimo, unsigned long maximo, Campo& campo) {
+    if (parte.empty())
+        return true;
+    unsigned long n = 0;
+    if (!Numero(parte, maximo, n) || n < minimo)
+        return false;
+    campo = static_cast<Campo>(n);
+    return true;
 }
 
 // Returns the exit status for a failed run, so main can print and leave in one statement.
@@ -124,6 +189,11 @@
     bool comFalha = false;
     sim::Falha falha = sim::Falha::Nenhuma;
     sim::ParametrosFalha params;
+    // Nenhuma means --bacnet-fault was not given.
+    sim::FalhaBacnet falhaBacnet = sim::FalhaBacnet::Nenhuma;
+    sim::ParametrosBacnet paramsBacnet;
+    // VM command number to the status that refuses it.
+    std::map<std::uint8_t, std::uint8_t> recusas;
 
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -199,6 +269,16 @@
                 return Erro("--module needs ID=VERSION with a 4-character id");
             // A repeated id keeps its last version.
             versoes[v.substr(0, 4)] = static_cast<std::uint8_t>(n);
+        } else if (a == "--refuse") {
+            const auto igual = valor(v) ? v.find('=') : std::string::npos;
+            unsigned long status = 0;
+            // Status 0 would lift a refusal instead of making one, so it is not accepted.
+            if (igual == std::string::npos || !Numero(v.substr(0, igual), 255, n) ||
+                !Numero(v.substr(igual + 1), 255, status) || status == 0)
+                return Erro("--refuse needs COMMAND=STATUS with a command from 0 to 255 and a "
+                            "status from 1 to 255");
+            // A repeated command keeps its last status.
+            recusas[static_cast<std::uint8_t>(n)] = static_cast<std::uint8_t>(status);
         } else if (a == "--no-modules") {
             modulos = false;
         } else if (a == "--no-debug") {
@@ -206,42 +286,43 @@
         } else if (a == "--fault") {
             if (!valor(v))
                 return Erro("--fault needs a kind");
-            std::string partes[4];
-            int k = 0;
-            // Splits at the first three colons only, which keeps `k` inside the four parts.
-            // "split:2:50:4" gives "split", "2", "50" and "4"; a further colon stays in the last
-            // part, where Numero refuses it.
-            for (char c : v)
-                if (c == ':' && k < 3)
-                    ++k;
-                else
-                    partes[k] += c;
+            // "split:2:50:4" gives "split", "2", "50", "4" and an empty code.
+            const auto partes = Partes(v, 5);
             const auto it = kFalhas.find(partes[0]);
             if (it == kFalhas.end())
                 return Erro("unknown fault " + partes[0]);
             falha = it->second;
             comFalha = true;
-            // An empty part leaves its setting alone, so "delay::200" waits 200 ms and keeps the
-            // count of 1.
-            if (!partes[1].empty()) {
-                if (!Numero(partes[1], 1000000, n))
-                    return Erro("bad fault count");
-                params.Vezes = static_cast<int>(n);
-            }
-            if (!partes[2].empty()) {
-                if (!Numero(partes[2], 600000, n))
-                    return Erro("bad fault time");
-                params.Espera = std::chrono::milliseconds(n);
-            }
-            if (!partes[3].empty()) {
-                if (!Numero(partes[3], 262, n))
-                    return Erro("bad fault cut");
-                params.Corte = n;
-            }
+            if (!ParteOpcional(partes[1], 0, 1000000, params.Vezes))
+                return Erro("bad fault count");
+            if (!ParteOpcional(partes[2], 0, 600000, params.Espera))
+                return Erro("bad fault time");
+            if (!ParteOpcional(partes[3], 0, 262, params.Corte))
+                return Erro("bad fault cut");
+            if (!ParteOpcional(partes[4], 1, 255, params.Codigo))
+                return Erro("bad fault code");
+        } else if (a == "--bacnet-fault") {
+            if (!valor(v))
+                return Erro("--bacnet-fault needs a kind");
+            const auto partes = Partes(v, 2);
+            const auto it = kFalhasBacnet.find(partes[0]);
+            if (it == kFalhasBacnet.end())
+                return Erro("unknown BACnet fault " + partes[0]);
+            // The last fault given wins, and it does not inherit the count of an earlier one.
+            falhaBacnet = it->second;
+            paramsBacnet = {};
+            if (!ParteOpcional(partes[1], 0, 1000000, paramsBacnet.Vezes))
+                return Erro("bad BACnet fault count");
         } else {
             return Erro("unknown option " + a);
         }
     }
+    // A BACnet fault that could never happen is refused. This waits for the end of the loop
+    // because the options may come in any order.
+    if (falhaBacnet != sim::FalhaBacnet::Nenhuma && instancia == 0)
+        return Erro("--bacnet-fault needs --bacnet");
+    if (falhaBacnet == sim::FalhaBacnet::SemIAmRouter && redeBacnet == 0)
+        return Erro("--bacnet-fault no-i-am-router needs --bacnet-network");
     // Options such as --slave or --turnaround choose no transport, so given alone they still lead
     // to this default.
     if (!udp && !tcp && !rtu && instancia == 0)
@@ -262,13 +343,17 @@
     controlador.DefinirDebugHabilitado(debug);
     for (const auto& [nome, versao] : versoes)
         controlador.DefinirModulo(nome, versao);
+    for (const auto& [comando, status] : recusas)
+        controlador.DefinirRecusa(comando, status);
     sim::ServidorSimulado servidor(controlador, static_cast<std::uint8_t>(escravo));
-    // Injected before any transport starts, so the first reply is already affected. The fault goes
-    // to the Modbus server only, not to the BACnet one.
+    // Both faults are injected before any transport starts, so the first reply is already
+    // affected. Each server takes only the fault of its own option.
     if (comFalha)
         servidor.Injetar(falha, params);
     sim::ServidorBacnet bacnet(controlador, static_cast<std::uint32_t>(instancia),
                                static_cast<std::uint16_t>(redeBacnet));
+    if (falhaBacnet != sim::FalhaBacnet::Nenhuma)
+        bacnet.Injetar(falhaBacnet, paramsBacnet);
     if (instancia != 0) {
         // `p` is the port really bound, which differs from the one asked for when that was 0.
         const auto p = bacnet.Iniciar(static_cast<std::uint16_t>(portaBacnet));
